The tests for node file reads that leave the tree empty cannot tell whether the earlier tree's trash node is dropped, because that tree never has one. They should start from a tree with a trash node and confirm it is gone afterwards, since a stale pointer would outlive its node.

Both tests in question put an "Old" tree in place before the failing read, and both pass nullptr as the trash argument of reset. In read_missingFile_emptyTreeAndMessage the final comparison of trashNode() with nullptr therefore holds before readNodeFile is even called. It would still hold if the failing read left m_trash untouched. read_noNode_fails checks only isEmpty() at its end, so it says nothing about the trash node. This matters because NodeTree keeps the trash node as a raw pointer beside the owned top node: emptying the tree without resetting that pointer leaves it dangling.

The remedy is a fixture whose trash node is real. A small helper, fillWithOldTree, builds "Old" with one child that has nsTrash and identifier 4, and passes that child to reset with next identifier 5, the value both tests already use. I could parse a short node file instead, but then the fixture would rely on the same parser whose failure is under test. Building the nodes by hand with NodeTree::adopt avoids that, and sharing the helper keeps the two tests from repeating the setup.

Take the missing file none.nod. At present trashNode() is null before the read and null after it, so the comparison passes whatever the read does. With the new fixture trashNode() points to node 4 before the read and has to be null after it. A read that dropped the nodes but kept the pointer would pass isEmpty() and fail the comparison. For bytes that hold no node, the same comparison now follows isEmpty().

Each test also verifies that trashNode() is set before the read, so the later check cannot quietly become meaningless again if the helper changes. The expected result follows from the contract: these two failures leave the tree empty, and NodeTree::clear() is documented to clear the Trash node. The program itself needs no change, and the existing checks on captions and messages remain.

@@ -35,6 +35,17 @@
 {
     // Gives the tree as the writer would write it, so tests can compare readable text.
     return nodeFileText(top);
+}
+
+void fillWithOldTree(NodeTree &tree)
+{
+    // Gives tree an "Old" top node with a trash node (id 4) below it, for tests of reads that must
+    // leave neither behind.
+    auto top = std::make_unique<Node>(u"Old"_s, 0, 0, 0, 0);
+    auto trash = std::make_unique<Node>(u"þTrash"_s, nsTrash, 4, 0, 0);
+    Node *trashNode = trash.get();
+    NodeTree::adopt(top.get(), std::move(trash));
+    tree.reset(std::move(top), trashNode, 5);
 }
 
 } // namespace
@@ -191,9 +202,10 @@
     {
         QFETCH(QByteArray, file);
         NodeTree tree;
-        // The tree starts with an "Old" node, so the isEmpty check shows that a failed read also
-        // clears the earlier tree.
-        tree.reset(std::make_unique<Node>(u"Old"_s, 0, 0, 0, 0), nullptr, 5);
+        // The tree starts with an "Old" node and a trash node, so the last two checks show that a
+        // failed read also clears the earlier tree and its trash node.
+        fillWithOldTree(tree);
+        QVERIFY(tree.trashNode());
         const NodeFileResult r = parseNodeFile(tree, file, u"/p/Alpha.nod"_s);
         QVERIFY(!r.ok);
         QCOMPARE(r.caption, u"!"_s);
@@ -201,14 +213,15 @@
                      r.message.contains(u"/p/Alpha.nod: the file holds no node"_s),
                  qPrintable(r.message));
         QVERIFY(tree.isEmpty());
+        QCOMPARE(tree.trashNode(), nullptr);
     }
 
     void read_missingFile_emptyTreeAndMessage()
     {
         QTemporaryDir dir;
         NodeTree tree;
-        auto top = std::make_unique<Node>(u"Old"_s, 0, 0, 0, 0);
-        tree.reset(std::move(top), nullptr, 5);
+        fillWithOldTree(tree);
+        QVERIFY(tree.trashNode());
         // A missing file leaves the tree empty and without a trash node, as any failed read does.
         const NodeFileResult r = readNodeFile(tree, dir.filePath(u"none.nod"_s));
         QVERIFY(!r.ok);
